A picture copied through `copyInBackground` leaves its whole PNG, often megabytes, in memory for as long as the clipboard holds it, while `copyForPastingInBackground` moves its PNG into an unnamed file. That move is also fragile. If `done` starts another copy, the file of the first picture can be paired with the PNG of the second, and a copy that the clipboard refuses stops the earlier PNG from being moved. Both background copies should move exactly the PNG they put on the clipboard, and its freed memory should go back to the system.

The clipboard's PNG lives in a `HeldPng`, either as `bytes` or in an unnamed `file`, and `letGo` switches it from the first to the second. Only `copyForPastingInBackground` ever leads to `letGo`. The continuation in `copyInBackground` calls `put(items)`, tells `done`, and ends there, so nothing writes that PNG to a file. Stored captures are copied through this function, and copying an old capture is an ordinary thing to do in a process that stays resident all day.

The path that does move its PNG takes its bearings too late. It claims the clipboard, runs `done`, and only then reads `lastPut` into `held`, while the worker writes the `png` of its own copy. If `done` itself makes a copy, `lastPut` already names the newer PNG. The only thing in `letGo` that compares the file with the held bytes is their size, so two different pictures whose PNGs have equal length pass the check.

`put` has a related weakness, because it assigns `lastPut` before it knows whether `setLazyContents` succeeds. Suppose one copy is on the clipboard and its file is still being written when a second copy is refused. `lastPut` then refers to a `HeldPng` that probably nobody owns any more. When the first file arrives, `held != lastPut.lock()` is true and `letGo` returns, although the clipboard may well still hold the first PNG. Assigning `lastPut` only after success keeps it on the last PNG that was accepted.

I put the move into one helper, `moveToFile`, which both background copies call right after a successful put and before `done`. It locks `lastPut` and takes the bytes to write from that same `HeldPng`, so the file and the object it is meant for cannot come from different copies. I could instead keep the present order and strengthen `letGo` to compare contents, but that means reading megabytes back on the main thread to detect a mismatch that the right order rules out. The write runs on the global thread pool, so `done` does not wait for the disk.

Take a PNG of 4,000,000 bytes copied through `copyInBackground`. Today `held->bytes.size()` stays 4,000,000 and `file` stays null until something else replaces the contents. With the helper, once the file is written and `releaseHeld` agrees, `file->size()` is 4,000,000 and `bytes` is empty, so each request reads the file. Now take picture A, copied for pasting as a PNG of 1,200 bytes, whose `done` copies picture B, also 1,200 bytes. Today `held` is B's, A's file passes the size check, and a later paste of PNG data can give picture A. With the new order the move is tied to A's `HeldPng`. That object has either expired or no longer equals `lastPut`, so `letGo` leaves B alone.

Emptying `bytes` is not enough by itself to shrink the process. The allocator keeps free pages until a trim, and the trim requested in `copyForPastingInBackground` may fire before the file is ready. So `letGo` also calls `releaseFreeMemorySoon` once it has dropped the bytes. That function is meant for the main thread, which is where `letGo` should run, in `receiver`'s turn, and calls close together are merged into one trim.

The failure cases stay harmless. If the file cannot be written, `file` is null and `letGo` keeps the bytes in memory. If `receiver` goes away before the write finishes, the continuation does not run and the clipboard keeps serving from memory. If the pasteboard makes the TIFF at once and drops the closure, the `HeldPng` has already expired and `moveToFile` returns without writing anything. The synchronous `copy` has no receiver to return to and keeps its PNG in memory, so the comment on `HeldPng` should attribute the move to background copies.

A test needs a pasteboard substitute that keeps the deferred closures and records `releaseHeld`. It should check that `copyInBackground` leads to a release whose `make` returns the same PNG bytes. It should also check that a refused `put` between the claim and the file's arrival does not prevent the release, and that a `done` which copies another picture leaves the newer PNG's bytes as they were.

@@ -39,7 +39,7 @@
     return Exporter::encodeWithQt(image, "tiff").value_or(QByteArray());
 }
 
-// The PNG on the clipboard: held in memory when it is put there, and, once a copy's work is done, in a
+// The PNG on the clipboard: held in memory when it is put there; a background copy then moves it into a
 // file without a name, read at each request (pasting is rare next to copying, and a PNG of the screen
 // is megabytes). The TIFF is made from wherever it is.
 struct HeldPng {
@@ -58,6 +58,19 @@
         return;
     held->file = std::move(file);
     held->bytes = {};
+    platform::Memory::releaseFreeMemorySoon(); // the PNG's own pages, free only now
+}
+
+// Takes the PNG just put on the clipboard out of memory: a worker writes it to a file, and the clipboard
+// reads it from there once `receiver` has had its turn. Called right after the put, before anything else
+// can copy: the bytes written are those of the very PNG that is let go.
+void moveToFile(QObject *receiver) {
+    const std::weak_ptr<HeldPng> which = lastPut;
+    const std::shared_ptr<HeldPng> held = which.lock();
+    if (!held) return; // the clipboard kept nothing that reads from it
+    QtConcurrent::run(QThreadPool::globalInstance(), [png = held->bytes] {
+        return platform::UnnamedFile::write(platform::AppPaths::documentsFolder(), png);
+    }).then(receiver, [which](const std::shared_ptr<platform::UnnamedFile> &file) { letGo(which, file); });
 }
 
 bool claim(const QByteArray &png) { return put({{QStringLiteral("image/png"), png}}); }
@@ -102,9 +115,12 @@
                                      [](const auto &item) { return item.first == QStringLiteral("image/tiff"); });
     if (png == items.cend() || hasTiff) return platform::Pasteboard::shared().setContents(items);
     auto held = std::make_shared<HeldPng>(HeldPng{png->second, nullptr});
+    if (!platform::Pasteboard::shared().setLazyContents(
+            items, {{QStringLiteral("image/tiff"), [held] { return tiffOf(held->read()); }}}))
+        return false;
+    // Only now: after a refusal the clipboard may still hold the earlier PNG, on its way to a file.
     lastPut = held;
-    return platform::Pasteboard::shared().setLazyContents(
-        items, {{QStringLiteral("image/tiff"), [held] { return tiffOf(held->read()); }}});
+    return true;
 }
 
 bool copy(const QImage &image) {
@@ -145,14 +161,9 @@
         const QByteArray &png = encoded.png;
         const bool overtaken = encoded.overtaken || !ticket.isCurrent();
         const bool claimed = !overtaken && !png.isEmpty() && claim(png);
+        if (claimed) moveToFile(receiver); // before `done`, which may copy something else
         platform::Memory::releaseFreeMemorySoon(); // the picture and its encoder buffers are gone
         if (done) done({claimed, overtaken, encoded.thumbnail});
-        if (!claimed) return;
-        // Then the PNG goes out of memory, into a file the clipboard reads it from.
-        const std::weak_ptr<HeldPng> held = lastPut;
-        QtConcurrent::run(QThreadPool::globalInstance(), [png] {
-            return platform::UnnamedFile::write(platform::AppPaths::documentsFolder(), png);
-        }).then(receiver, [held](const std::shared_ptr<platform::UnnamedFile> &file) { letGo(held, file); });
     });
 }
 
@@ -161,9 +172,10 @@
     // Encoded on the shared pool, never on the thread that finished the picture (the main thread, when
     // it was already there).
     picture.then(QtFuture::Launch::Async, [](const QImage &image) { return encode(image); })
-        .then(receiver, [ticket, done = std::move(done)](const QList<platform::Pasteboard::Item> &items) {
+        .then(receiver, [receiver, ticket, done = std::move(done)](const QList<platform::Pasteboard::Item> &items) {
             const bool overtaken = !ticket.isCurrent();
             const bool copied = !overtaken && put(items);
+            if (copied) moveToFile(receiver); // before `done`, which may copy something else
             if (done) done({copied, overtaken, QImage()});
         });
 }
